The client tests that build their own paks store the files uncompressed, and the hostile-pak test only uses stored entries. So nothing there shows what the client does when a compressed entry has a matching hash but its blocks do not hold what the entry claims.

We want the fixture to build compressed paks too. Tests should show that such a pak plays, that a compressed level still names a missing dependency, and that these lies are refused: a block that is not zlib data, one byte too few, one byte too many, and misplaced block boundaries. Existing cases must keep their results.

BuildPak is the fixture's own way to make a pak. It writes a level and a crate, opens an FPakWriter and adds the files. It never calls SetCompressed, and the writer's compression is off until it is set, so every pak BuildPak makes holds its files as they are. The crate's payload is the fifteen characters "crate mesh data", which is too small to be a useful compression case anyway.

The hostile-pak test has the same limit. Its RunWith lambda writes the level, the crate and some extra entries through FCraftedPak, and the level and the crate are made from a path and a data array only. FCraftedEntry can also describe compressed entries through Blocks, UncompressedSize, BlockSize and ClaimedBlockSizes, but the level and the crate made there set none of them.

That gap matters because a flipped byte and a lying packer are different failures. A flipped byte breaks the SHA-1 of the stored bytes, so the hash catches it. A packer that writes a bad block and then hashes that bad block produces a matching SHA-1. Only inflating the block shows that it does not hold what the entry says. FPakReader::VerifyEntry promises that check, and a test should pin it down through the client's exit code.

I start with BuildPak and give it a fourth parameter, bCompressed, which defaults to false. Calls that pass fewer arguments keep the small payload and the uncompressed writer. A fixture member would also work, but it would be state that one call could leave behind for the next. A parameter keeps the choice visible at the call.

Setting the writer's option alone is not enough. The writer keeps an entry as it is when compression does not shrink it, so a tiny file could end up stored and the test would silently cover nothing new. With bCompressed, both files therefore get a repeated payload. The level gets 16 characters 4000 times, which is 64000 characters. The crate gets 31 characters 4000 times, which is 124000 characters.

I also read the finished pak back with FPakReader and expect IsCompressed() for each entry. Asking the reader rather than the entry that AddFile returns makes the check independent of what the writer reports about itself. SetCompressed has to be called before Open, because it only takes effect at the next Open. The comment saying that the flags only decide which files go into the pak stops being true, so I reword it to speak of the first two flags.

The first new test uses this option directly. The complete compressed pak must play with exit code 0 and log "every hash verified". Then the crate is left out. The client can only learn that the crate is needed from the level's own content, which is now compressed, so the refusal that names /Game/<Identifier>/Props/Crate shows that the level was inflated and read correctly.

The lying blocks need FCraftedPak, because the real writer never produces them. The code that reads the two source files and the code that rewrites the pak and runs the client are both local to the hostile-pak test. Copying them would leave two versions to maintain, so I move them into the fixture as CraftedFiles and RunCrafted. In the hostile test, RunWith becomes a short call that passes the two good files followed by the extras. The entry order is unchanged, so an alias with SameOffsetAs equal to 0 still points at the level.

For the compressed crate I cut its data at PakFormat::CompressionBlockSize, which is 65536 bytes. The 124000 payload characters plus a little JSON give one full block and a shorter second one. The test asserts that the tail is longer than one byte and shorter than a block, so a later change of the payload cannot quietly alter this shape. qCompress puts a four-byte length in front of the zlib stream, and the pak format has no such prefix, so each block drops those four bytes.

The well-formed compressed crate must play before any altered one is tried. Without that control, a mistake in how the test builds blocks would make every later refusal pass for the wrong reason. With it, each refusal can only come from the one thing that differs. The control is an ASSERT for the same reason: the later cases mean nothing if it fails.

There are four altered crates. In the first, the second block is filled with bytes of value 1. The low four bits of a zlib header's first byte name the method and must be 8, so this block cannot inflate. In the second, the last block inflates to one byte less than the entry claims, and in the third to one byte more. In the fourth, the blocks are intact but the claimed sizes move their boundary by one byte, so the second block appears to start inside its own zlib header.

None of the four sets ClaimedSha1, so FCraftedPak hashes the stored bytes it really writes. Take the case that is one byte short. Its SHA-1 matches, its header and index agree, and UncompressedSize still gives the full length. A client that only compared hashes would play it and return 0. The present tests have no case that would notice; the new one expects 1.

I keep the expected log text loose here. Whether the reader refuses a given lie while mounting or while verifying is its own decision, and I have no need to fix that wording in a client test. Both kinds of refusal use the phrase "cannot be played: ", so the test looks for that phrase and for the absence of "every hash verified". The second check matters, because a log that claimed a full verification and then refused the pak for some unrelated reason would be misleading.

Each altered crate runs under a SCOPED_TRACE with a short description, so a failure says which lie got through. The client itself does not change. The cost is the extra client runs and two more fixture set-ups. I accept two tests instead of one because playing an ordinary compressed pak and refusing a dishonest one are separate statements, and either can fail without the other.

@@ -95,11 +95,13 @@
 	}
 
 	// The world's folder as the editor packs it: the entry level and the crate it needs, below
-	// the client's own project. Answers the pak's path; OutEntries the packed entries.
-	QString BuildPak(bool bWithLevel = true, bool bWithCrate = true, QList<FPakEntryInfo>* OutEntries = nullptr)
-	{
-		// Both source files are written under Root/content whatever the flags are; the flags only
-		// decide which of them go into the pak.
+	// the client's own project. Answers the pak's path; OutEntries the packed entries. With
+	// bCompressed both files get content that shrinks, and the pak holds them compressed.
+	QString BuildPak(bool bWithLevel = true, bool bWithCrate = true, QList<FPakEntryInfo>* OutEntries = nullptr,
+	                 bool bCompressed = false)
+	{
+		// Both source files are written under Root/content whatever the flags are; the first two
+		// flags only decide which of them go into the pak.
 		const QString Content = Root.path() + QStringLiteral("/content/");
 		FPackageFile Level;
 		Level.Assets = {{QStringLiteral("Entry"), QStringLiteral("/Script/Engine.World"), QString()}};
@@ -110,6 +112,12 @@
 		FPackageFile Crate;
 		Crate.Assets = {{QStringLiteral("Crate"), QStringLiteral("/Script/Engine.StaticMesh"), QString()}};
 		Crate.Payload = QStringLiteral("crate mesh data");
+		if (bCompressed)
+		{
+			// The crate becomes longer than one compression block, the level stays within one.
+			Level.Payload = QStringLiteral("actor at 0 0 0, ").repeated(4000);
+			Crate.Payload = QStringLiteral("crate mesh data, vertex 0 0 1, ").repeated(4000);
+		}
 		EXPECT_TRUE(Level.SaveToFile(Content + QStringLiteral("Entry.umap")));
 		EXPECT_TRUE(Crate.SaveToFile(Content + QStringLiteral("Crate.uasset")));
 
@@ -118,6 +126,8 @@
 		const QString Pak = Root.path() + QStringLiteral("/Saved Paks/") + ComponentId + QStringLiteral(".pak");
 		QDir().mkpath(Root.path() + QStringLiteral("/Saved Paks"));
 		FPakWriter Writer;
+		// The setting takes effect at the next Open, so it comes first.
+		Writer.SetCompressed(bCompressed);
 		// With the mount point ../../../ORVAClient/, an entry such as
 		// Content/<Identifier>/Maps/Entry.umap stands for
 		// ../../../ORVAClient/Content/<Identifier>/Maps/Entry.umap, the form the missing-level
@@ -147,6 +157,17 @@
 		}
 		// If Finish fails, the writer's error text becomes the failure message.
 		EXPECT_TRUE(Writer.Finish()) << Writer.GetError().toStdString();
+		if (bCompressed)
+		{
+			// The writer stores a file as it is when it does not shrink, so the pak is read back to
+			// be sure that it holds what the test is about.
+			FPakReader Reader;
+			EXPECT_TRUE(Reader.Open(Pak)) << Reader.GetError().toStdString();
+			for (const FPakEntryInfo& Packed : Reader.GetEntries())
+			{
+				EXPECT_TRUE(Packed.IsCompressed()) << Packed.Path.toStdString();
+			}
+		}
 		return Pak;
 	}
 
@@ -173,6 +194,37 @@
 		// Log is left empty when the log file cannot be opened, and each run replaces it.
 		Log = File.open(QIODevice::ReadOnly) ? QString::fromUtf8(File.readAll()) : QString();
 		return Ran.ExitCode;
+	}
+
+	// The level and then the crate, as the latest BuildPak wrote them under Root/content, for a
+	// test to craft a pak from.
+	QList<FCraftedEntry> CraftedFiles() const
+	{
+		// Answers an empty array when the file cannot be opened.
+		auto ReadAll = [](const QString& Path)
+		{
+			QFile File(Path);
+			return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+		};
+		const QString Content = Root.path() + QStringLiteral("/content/");
+		const FCraftedEntry Level{QStringLiteral("Content/%1/Maps/Entry.umap").arg(Identifier),
+		                          ReadAll(Content + QStringLiteral("Entry.umap"))};
+		const FCraftedEntry Crate{QStringLiteral("Content/%1/Props/Crate.uasset").arg(Identifier),
+		                          ReadAll(Content + QStringLiteral("Crate.uasset"))};
+		return {Level, Crate};
+	}
+
+	// Rewrites the pak in place (truncating it) with the entries, in their order, and answers the
+	// client's exit code.
+	int RunCrafted(const QString& Pak, const QList<FCraftedEntry>& Entries)
+	{
+		FCraftedPak Crafted;
+		Crafted.Entries = Entries;
+		QFile File(Pak);
+		EXPECT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
+		File.write(Crafted.Build());
+		File.close();
+		return Run(Arguments(Pak, BareToken()));
 	}
 
 	QString BareToken() const { return QString::fromStdString(Token); }
@@ -288,6 +340,62 @@
 	EXPECT_TRUE(Log.contains(QStringLiteral("the pak failed its hash check"))) << Log.toStdString();
 }
 
+TEST_F(ClientTest, ACompressedLevelIsReadForWhatItNeeds)
+{
+	EXPECT_EQ(Run(Arguments(BuildPak(true, true, nullptr, true), BareToken())), 0) << Log.toStdString();
+	EXPECT_TRUE(Log.contains(QStringLiteral("every hash verified"))) << Log.toStdString();
+
+	// Only the level's compressed data says that it needs the crate.
+	EXPECT_EQ(Run(Arguments(BuildPak(true, false, nullptr, true), BareToken())), 1);
+	EXPECT_TRUE(
+	    Log.contains(QStringLiteral("the level /Game/%1/Maps/Entry needs /Game/%1/Props/Crate, which is not in the pak")
+	                     .arg(Identifier)))
+	    << Log.toStdString();
+}
+
+TEST_F(ClientTest, ACompressedBlockThatLiesIsRefusedThoughItsHashMatches)
+{
+	const QString Pak = BuildPak(true, true, nullptr, true);
+	const QList<FCraftedEntry> Files = CraftedFiles();
+	// qCompress puts four bytes of length before the zlib stream; a pak's blocks have none.
+	auto Deflate = [](const QByteArray& Bytes) { return qCompress(Bytes).mid(4); };
+	const qsizetype BlockSize = PakFormat::CompressionBlockSize;
+	FCraftedEntry Good = Files[1];
+	const QByteArray Tail = Good.Data.mid(BlockSize);
+	// One full block and a shorter second one.
+	ASSERT_GT(Tail.size(), 1);
+	ASSERT_LT(Tail.size(), BlockSize);
+	Good.UncompressedSize = Good.Data.size();
+	Good.BlockSize = quint32(BlockSize);
+	Good.Blocks = {Deflate(Good.Data.left(BlockSize)), Deflate(Tail)};
+	auto RunWithCrate = [&](const FCraftedEntry& Crate) { return RunCrafted(Pak, {Files[0], Crate}); };
+	// The honest blocks must play, so every later refusal comes from the lie alone.
+	ASSERT_EQ(RunWithCrate(Good), 0) << Log.toStdString();
+	EXPECT_TRUE(Log.contains(QStringLiteral("every hash verified"))) << Log.toStdString();
+
+	// The claimed hash is that of the stored bytes in each case; only inflating them shows the lie.
+	FCraftedEntry Garbage = Good;
+	Garbage.Blocks[1] = QByteArray(Good.Blocks[1].size(), '\1');
+	FCraftedEntry Short = Good;
+	Short.Blocks[1] = Deflate(Tail.chopped(1));
+	FCraftedEntry Long = Good;
+	Long.Blocks[1] = Deflate(Tail + 'x');
+	// The same bytes in all, but the second block is said to start one byte late.
+	FCraftedEntry Shifted = Good;
+	Shifted.ClaimedBlockSizes = QList<qint64>{Good.Blocks[0].size() + 1, Good.Blocks[1].size() - 1};
+	const QList<QPair<const char*, FCraftedEntry>> Cases = {{"a block that is no zlib data", Garbage},
+	                                                        {"a block one byte short", Short},
+	                                                        {"a block one byte long", Long},
+	                                                        {"a block boundary one byte late", Shifted}};
+	for (const auto& [What, Lying] : Cases)
+	{
+		SCOPED_TRACE(What);
+		EXPECT_EQ(RunWithCrate(Lying), 1) << Log.toStdString();
+		EXPECT_TRUE(Log.contains(QStringLiteral("cannot be played: "))) << Log.toStdString();
+		EXPECT_FALSE(Log.contains(QStringLiteral("every hash verified"))) << Log.toStdString();
+	}
+}
+
 TEST_F(ClientTest, OneChangedByteInThePakIsRefused)
 {
 	QList<FPakEntryInfo> Entries;
@@ -387,29 +495,10 @@
 TEST_F(ClientTest, AHostilePakIsNotPlayedAndNothingItNamesStartsALogLine)
 {
 	const QString Pak = BuildPak();
-	// Answers an empty array when the file cannot be opened.
-	auto ReadAll = [](const QString& Path)
-	{
-		QFile File(Path);
-		return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
-	};
-	const QString Content = Root.path() + QStringLiteral("/content/");
-	const FCraftedEntry Level{QStringLiteral("Content/%1/Maps/Entry.umap").arg(Identifier),
-	                          ReadAll(Content + QStringLiteral("Entry.umap"))};
-	const FCraftedEntry Crate{QStringLiteral("Content/%1/Props/Crate.uasset").arg(Identifier),
-	                          ReadAll(Content + QStringLiteral("Crate.uasset"))};
-	// Rewrites the pak in place (truncating it) with the level, the crate and then the extras, and
-	// answers the client's exit code.
-	auto RunWith = [&](const QList<FCraftedEntry>& Extra)
-	{
-		FCraftedPak Crafted;
-		Crafted.Entries = QList<FCraftedEntry>{Level, Crate} + Extra;
-		QFile File(Pak);
-		EXPECT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
-		File.write(Crafted.Build());
-		File.close();
-		return Run(Arguments(Pak, BareToken()));
-	};
+	const QList<FCraftedEntry> Good = CraftedFiles();
+	const FCraftedEntry Level = Good[0];
+	// Runs the client on the level, the crate and then the extras, and answers its exit code.
+	auto RunWith = [&](const QList<FCraftedEntry>& Extra) { return RunCrafted(Pak, Good + Extra); };
 	// Fails if any log line begins with Text, which is how a name or world text that smuggled in
 	// its own line would show.
 	auto NoLineStartsWith = [this](const QString& Text)
